When a host cannot be set up, the runner benchmarks crash, hang or abort the whole run. If the rtc::Thread does not start or gives no runner, or if libevent yields no base, no cross-thread wake-up or no event, the benchmark carries on regardless. An exception from a host's constructor, such as a refused thread, ends the process and loses the benchmarks still to come. Such a failure should be reported as an error of the benchmark concerned, with its reason, and the remaining benchmarks should still run. Figures from working hosts must keep their meaning.

Both benchmark templates begin with a plain `Host host;`, so set-up happens in the constructor and its failure has nowhere to go. Nothing around that line catches an exception. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so a throwing host probably ends in `std::terminate`. That is a realistic path: `ThreadRunnerStdThread::Create` and `MessagePumpLibevent::Start` are both documented to throw `std::system_error` when no thread can be started.

Two hosts have a worse problem, because they do not notice the failure at all. `RtcRunnerHost` ignores what `thread_->Start()` returns and stores the result of `ThreadRunnerRtc::RunnerFor` unchecked, although that function returns null when the thread is quitting. `LibeventLoop` uses the results of `event_base_new` and `event_new` without a check and drops the status of `evthread_make_base_notifiable`.

The cleanest meeting point is an exception. Some hosts already fail that way, so I make the two silent ones throw `std::runtime_error` with a short reason and translate exceptions in one place. A small template, `MakeHost`, builds the host, catches `std::exception` and passes `what()` to `state.SkipWithError`. It returns null in that case, and the benchmark function returns before its timing loop. The alternative would be a validity flag on every host, but that would still leave the throwing constructors uncovered and would add the same member to classes that do not need it.

Take `evthread_make_base_notifiable` returning -1. Today the value is dropped, the loop thread starts, and it sits in `event_base_loop` with `EVLOOP_NO_EXIT_ON_EMPTY`. A post from the benchmark thread then probably never wakes it, so the run hangs without a word. With the check, the constructor throws "libevent base is not notifiable" before any thread exists, and that text becomes the benchmark's error. Similarly, a null from `RunnerFor` is stored today and used at the first post, whereas with the check it becomes "rtc::Thread has no runner".

Throwing from the `LibeventLoop` constructor needs care, because its destructor does not run when the constructor fails and `base_` and `wake_` are raw pointers. I hold both in local `std::unique_ptr`s with `event_base_free` and `event_free` as deleters, and release them only after `std::thread` has been constructed. This also covers a refused thread, which would otherwise leak both objects now that the process survives it. The locals are declared base first, so the event is freed before its base. The members are assigned before the thread starts, because the thread's lambda reads `base_`. Turning the members themselves into smart pointers would work too, but it would spread the change over the destructor and the posting code for no further gain.

In `RtcRunnerHost` the start check has to come before `RunnerFor`, since that call waits for the thread itself and could block forever on one that never started. If the runner is missing after a successful start, the `thread_` member is still destroyed, and the `rtc::Thread` destructor should stop the thread.

The host now lives on the heap, owned by `owned`, which is declared where `host` was. Its lifetime relative to the atomics and counters therefore stays the same. I bind `Host& host` to it, so the posting code reads as before and the timed loop does no additional set-up work. One visible consequence is that a failed set-up no longer aborts the process. It appears as an error entry in the report, and the exit status probably no longer signals it, so a script that relies on the abort would have to read the report instead.

These failures are hard to provoke with the real libraries. A useful check is a throwaway host whose constructor throws `std::runtime_error("no host")`, registered ahead of a working one with each of the two templates. The report should show that text as the error of the first benchmark and normal figures for the second. A further check worth making is running under a thread limit with a leak checker, to pin down the clean-up when `std::thread` throws inside `LibeventLoop`.

@@ -21,9 +21,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,8 +62,9 @@
 class RtcRunnerHost {
 public:
     RtcRunnerHost() {
-        thread_->Start();
+        if (!thread_->Start()) throw std::runtime_error("rtc::Thread did not start");
         runner_ = vopa::ThreadRunnerRtc::RunnerFor(*thread_);
+        if (runner_ == nullptr) throw std::runtime_error("rtc::Thread has no runner");
     }
     ~RtcRunnerHost() { thread_->Stop(); }
     vopa::ThreadRunner& runner() { return *runner_; }
@@ -150,10 +153,21 @@
 public:
     LibeventLoop() {
         vopa::SetUpLibeventOnce();
-        base_ = event_base_new();
-        evthread_make_base_notifiable(base_);
-        wake_ = event_new(base_, -1, 0, &LibeventLoop::OnWake, this);
+        // Owned here until the thread runs: the destructor does not run when
+        // the constructor throws.
+        std::unique_ptr<event_base, void (*)(event_base*)> base(event_base_new(), &event_base_free);
+        if (!base) throw std::runtime_error("libevent made no base");
+        if (evthread_make_base_notifiable(base.get()) != 0) {
+            throw std::runtime_error("libevent base is not notifiable");
+        }
+        std::unique_ptr<event, void (*)(event*)> wake(event_new(base.get(), -1, 0, &LibeventLoop::OnWake, this),
+                                                      &event_free);
+        if (!wake) throw std::runtime_error("libevent made no wake event");
+        base_ = base.get();
+        wake_ = wake.get();
         thread_ = std::thread([this] { event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY); });
+        wake.release();
+        base.release();
     }
     ~LibeventLoop() {
         event_base_loopexit(base_, nullptr);
@@ -190,11 +204,26 @@
 using PlainLibeventLoop = LibeventLoop<false>;
 using BatchedLibeventLoop = LibeventLoop<true>;
 
+// The host a benchmark posts to. When its constructor throws, the reason
+// becomes the benchmark's error and the result is null: the benchmark must
+// then return, and the run goes on with the next one.
+template <typename Host>
+std::unique_ptr<Host> MakeHost(benchmark::State& state) {
+    try {
+        return std::make_unique<Host>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // One task at a time: the time from posting until the task runs, and the
 // round trip until the poster sees it ran.
 template <typename Host>
 void BM_PostToDeliver(benchmark::State& state) {
-    Host host;
+    const auto owned = MakeHost<Host>(state);
+    if (!owned) return;
+    Host& host = *owned;
     std::atomic<uint64_t> delivered{0};
     uint64_t oneWayMicros = 0;
     for (auto _ : state) {
@@ -223,7 +252,9 @@
 // A burst of tasks posted back to back; the burst ends when its last one ran.
 template <typename Host>
 void BM_MessagesPerSecond(benchmark::State& state) {
-    Host host;
+    const auto owned = MakeHost<Host>(state);
+    if (!owned) return;
+    Host& host = *owned;
     const auto burst = static_cast<uint64_t>(state.range(0));
     std::atomic<uint64_t> delivered{0};
     uint64_t target = 0;
